The peer's report can look healthy when its orbit is not. If the position, velocity or energy turns NaN during the run, the extremes simply keep their earlier values, so the printed figures describe only the part of the year before that point, and the program still reports success. An infinite maximum is printed as a mangled word instead of a number. Such a run should print no figures at all, say on stderr which quantity did not stay finite, and exit with 101. Finite runs must keep their output, and the timed loop must do no extra work.

The loop folds each step's r, v and e into running extremes with calls such as `maxr = std::max(maxr, r)`. `std::max(a, b)` returns b only when a < b, and any comparison with NaN is false, so a NaN in the second argument is dropped. `std::min` behaves the same way in this argument order. Once the state has turned NaN, every later step leaves the extremes as they are, and the report is built from whatever was collected before.

For example, suppose `maxr` is 1.521e11 and the next r is NaN. Today `maxr` stays 1.521e11, the figures are printed in the normal form, and nothing tells the reader that the rest of the year was never measured. With the change, the NaN is still in `state.first` when the loop ends, so the program writes "peer-odeint: the position did not stay finite" to stderr and exits with 101 before the first figure is printed.

Infinity fails differently. A coordinate of 1e155 is finite, but its square overflows, so r is infinite and `maxr` becomes infinite too. `exponent_form` then formats it as "inf" and looks for an 'e' that is not there. `find` returns `npos`, `e + 1` wraps to 0, `exponent` becomes the whole word, and erasing its first character leaves "nf". After the change this run stops with "the distance did not stay finite", so `exponent_form` is only handed finite values. I want a short comment at the `find` call to state that assumption.

The obvious alternative is to test r, v and e for NaN inside the loop. I decide against it because `loop` is itself one of the reported results, and extra branches on every step would change what is being measured. Testing afterwards is enough because a bad coordinate cannot recover: the stepper only adds dt times a derivative to the old value, and adding anything to NaN or infinity gives NaN or infinity. The state after the last step therefore speaks for all the earlier ones. The price is that the message cannot say at which step the run went wrong, which I accept for a benchmark peer.

The final state does not cover everything, because a finite coordinate can still give an infinite r or v, and that may happen only for a while. Infinity does pass through `std::max`, so checking `maxr` and `maxv` catches it. For the energy I check the relative error, not `maxe` and `mine` separately. An infinite `maxe` makes the quotient NaN, and an infinite `mine` with a finite `maxe` makes it infinite, so one test covers both. For that I compute the error once, before anything is printed, with the same expression that is now passed to `snprintf`.

The order of the tests matters for the message. A NaN position usually drags the velocity with it, so I name the position first, then the velocity, then distance, speed and energy. The exit status follows `print`, which already leaves with 101 when stdout fails, so a script that checks for a nonzero status needs no new case. The comment at the top of the program describes the output and should mention this outcome.

For a finite run nothing visible changes. The error is the same expression with the same "%.7f" format, the lines come in the same order, and the new test runs after `loop` has been taken, so it does not count towards the time. The constants set in this program probably keep the orbit finite, so the failure matters mainly when somebody tries another step or starting point.

A test should pin down both sides: the normal run still prints its figures and returns 0, while a run started from a NaN velocity prints nothing on stdout and exits with 101. One thing still has to be checked in the build: options such as `-ffast-math` let the compiler assume that `std::isfinite` is always true, which would disable the test. A peer whose last digits are compared is probably not built that way.

@@ -6,6 +6,8 @@
 // differ and the printed figures must not.
 //
 // Prints the report's figures as "name value" lines, then the loop's time.
+// A run whose orbit or energy did not stay finite prints none of them: it
+// names the quantity on stderr and exits with 101.
 
 #include <algorithm>
 #include <array>
@@ -53,12 +55,40 @@
   std::array<char, 32> text{};
   std::snprintf(text.data(), text.size(), "%.6e", value);
   std::string s{text.data()};
+  // require_finite() has stopped "inf" and "nan", so there is an exponent.
   const std::size_t e = s.find('e');
   std::string exponent = s.substr(e + 1);
   const bool negative = exponent[0] == '-';
   exponent.erase(0, 1);
   exponent.erase(0, std::min(exponent.find_first_not_of('0'), exponent.size() - 1));
   return s.substr(0, e + 1) + (negative ? "-" : "") + exponent;
+}
+
+bool all_finite(const Vec& v) {
+  return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
+
+// Ends the program if the run left the finite range. A coordinate that has
+// turned infinite or NaN stays so, since a step only adds to it: the state
+// after the last step tells for all of them. A norm or an energy can also
+// overflow from finite coordinates, and that shows in the maxima and the error.
+void require_finite(const State& last, double maxr, double maxv, double error) {
+  const char* what = nullptr;
+  if (!all_finite(last.first)) {
+    what = "position";
+  } else if (!all_finite(last.second)) {
+    what = "velocity";
+  } else if (!std::isfinite(maxr)) {
+    what = "distance";
+  } else if (!std::isfinite(maxv)) {
+    what = "speed";
+  } else if (!std::isfinite(error)) {
+    what = "energy";
+  }
+  if (what != nullptr) {
+    std::fprintf(stderr, "peer-odeint: the %s did not stay finite\n", what);
+    std::exit(101);
+  }
 }
 
 void print(const char* name, const std::string& value) {
@@ -87,6 +117,8 @@
     const double r = norm(state.first);
     const double v = norm(state.second);
     const double e = energy(r, v);
+    // These pass over a NaN. require_finite() looks for it after the loop,
+    // where the test costs no measured time.
     maxr = std::max(maxr, r);
     minr = std::min(minr, r);
     maxv = std::max(maxv, v);
@@ -100,8 +132,11 @@
   }
   const std::chrono::duration<double, std::milli> loop = std::chrono::steady_clock::now() - start;
 
+  const double error = std::abs(maxe - mine) * 100 / std::abs(maxe);
+  require_finite(state, maxr, maxv, error);
+
   std::array<char, 32> text{};
-  std::snprintf(text.data(), text.size(), "%.7f", std::abs(maxe - mine) * 100 / std::abs(maxe));
+  std::snprintf(text.data(), text.size(), "%.7f", error);
   print("iterations", std::to_string(iterations));
   print("maxr", exponent_form(maxr));
   print("minr", exponent_form(minr));
